Some of the invoice report's texts assume that every date and name is present, and print leftovers when one is missing. A period without dates prints a lone dash. The time record's heading keeps "of" or "to" with nothing after it when the issue date or client name is missing, and a credit note does the same when the credited invoice has no issue date. An empty line in the sender's address leaves a doubled comma in the footer. These texts should leave out what is missing together with its connecting words or punctuation, because clients read them. Complete invoices must print exactly as before.

The value() function assembles several printed texts from separate fields of the invoice, and four of them put fixed words or punctuation between fields without checking that the fields hold anything. FormatDayFullYear returns a blank for an invalid date, so a missing date raises no error. It simply disappears from the text, and the words written to introduce it remain.

PERIOD shows this most plainly. It concatenates the formatted i.from, a spaced en dash and the formatted i.to. With both dates invalid, the result is the dash between two spaces, which is neither a period nor an empty text. With only i.to invalid, the result is the first day followed by a dash that leads nowhere.

RECORDOF has the same weakness in a sentence. Take the number 2024-017, an invalid issue date and the client name "Example Client". The present code gives "Invoice No. 2024-017 of  to Example Client: every entry its lines bill", and so on, with two spaces after "of". If the client name is empty instead, the sentence reads "to :" before the explanation. The TERMS text of a credit note behaves alike: without the credited invoice's issue date it says "of  by its total".

SENDERFOOT is a slightly different case of the same fault. It removes empty entries from parts, but the address has already been joined into one entry by then. An address of "1 Main Street", an empty string and "Springfield" therefore becomes "1 Main Street, , Springfield", and the later removeAll cannot see the gap inside it. The fix there is to remove the empty lines from a copy of the address before joining. The copy matters because the invoice is held by const reference and must not change.

For the sentences, I could tidy the finished text, for example by collapsing double spaces and trimming. That would remove the extra space but leave the stray "of" or "to", and it could also alter spacing that belongs to a client's name. Checking the fields before choosing the wording is the only approach that removes the connecting words as well. The TERMS branch for ordinary invoices already works this way, since its comment says that the due-date sentence appears only for a valid due date.

I also prefer whole sentences to gluing optional fragments such as " of %1" and " to %1" into a frame. These texts go through tr, and a translator may need a different word order or case in each variant. RECORDOF has two optional parts, so it needs four sentences. That repeats some wording, but each variant remains a complete text to translate. The sentence for the complete case keeps its exact source string, so any existing translation of it still matches.

The variants would make value() hard to scan if they stood inside the chain of name comparisons. I therefore put the period, the record sentence and the credit-note sentence into small functions in the anonymous namespace, next to number, which already fills in for a missing invoice number. The record sentence still calls number, so an invoice that has no number yet keeps "(given when issued)" in every variant.

A period with just one valid date needs a decision. Printing the remaining day alone would be short, but it would read as a period of one day, which the invoice does not say. I print "from" or "until" before the day instead, so the open side is stated honestly. In a locale that writes days as 01/06/2024, an invoice with only that first day prints "01/06/2024 – " now and will print "from 01/06/2024". With neither date the text is empty. A period that begins and ends on the same day keeps printing both, because both dates are present and nothing is missing.

The empty period must be an empty QString and not std::nullopt. A report treats an unanswered name as a reason to fall back to the current row's field of that name and then to its own variables, so returning nullopt for PERIOD would change who answers it. The function returns QString, and the conversion to the optional result in value() always holds a value, so the name stays answered.

The order of the two TERMS checks has to stay as it is. The credit-note case comes first, and its comment explains that otherwise a credit note would get payment terms. Only the sentence it returns depends on the credited issue date. I test that date with isValid, the same test the period and the record sentence use, so a date counts as missing on the same condition in each place. The opening comment of the file should also state the rule about missing parts, since it now holds for several names and the next composed text ought to follow it.

Tests should pin both sides. For a complete invoice, PERIOD, RECORDOF, the credit note's TERMS and SENDERFOOT must equal today's texts exactly. For incomplete ones, I would check PERIOD with no dates, with only the first and with only the last, and confirm that the first of these is an engaged optional holding an empty string. RECORDOF needs its four combinations of issue date and client name, and the credit note needs one case without a date.

For SENDERFOOT, the test address with an empty middle line should give "1 Main Street, Springfield" between the name and the tax line. An address of two empty strings is worth a case too: at present it joins to ", ", which survives the removal of empty parts and prints between two middle dots. Once the empty lines are gone, it joins to an empty string and drops out like any other empty part. Lines holding only spaces are not empty by this test and print as they do now.

@@ -1,7 +1,9 @@
 /*
  * Answers the report's named variables for one invoice. The constructor works out the totals and
  * the time-record sums once, and value() formats each name from the invoice on request. The
- * invoice is held by reference, so it must outlive this object.
+ * invoice is held by reference, so it must outlive this object. A text put together from several
+ * fields leaves out a missing date, client name or address line along with the words or
+ * punctuation that would join it to the rest.
  */
 #include "reports/InvoiceReportVariables.h"
 
@@ -24,6 +26,48 @@
 
 QString number(const InvoiceDraft& i) {
     return i.number.isEmpty() ? QStringLiteral("(given when issued)") : i.number;
+}
+
+// The days the invoice covers. With one of the two missing, the other is marked as an open start
+// or end, since a day by itself would read as a period of one day. With neither the text is empty.
+QString period(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid())
+        return FormatDayFullYear(from) + QStringLiteral(" – ") + FormatDayFullYear(to);
+    if (from.isValid())
+        return tr("from %1").arg(FormatDayFullYear(from));
+    if (to.isValid())
+        return tr("until %1").arg(FormatDayFullYear(to));
+    return QString();
+}
+
+// What the time record lists. The issue date and the client may each be missing; every case is a
+// whole sentence, so a translation is never put together from fragments.
+QString recordOf(const InvoiceDraft& i) {
+    const bool hasClient = !i.clientName.isEmpty();
+    if (i.issued.isValid() && hasClient)
+        return tr("Invoice No. %1 of %2 to %3: every entry its lines bill, with its day, the "
+                  "time it bills and its amount.")
+            .arg(number(i), FormatDayFullYear(i.issued), i.clientName);
+    if (i.issued.isValid())
+        return tr("Invoice No. %1 of %2: every entry its lines bill, with its day, the "
+                  "time it bills and its amount.")
+            .arg(number(i), FormatDayFullYear(i.issued));
+    if (hasClient)
+        return tr("Invoice No. %1 to %2: every entry its lines bill, with its day, the "
+                  "time it bills and its amount.")
+            .arg(number(i), i.clientName);
+    return tr("Invoice No. %1: every entry its lines bill, with its day, the "
+              "time it bills and its amount.")
+        .arg(number(i));
+}
+
+// The sentence a credit note prints in place of payment terms, with the credited invoice's issue
+// date when there is one.
+QString creditTerms(const CreditedInvoice& credited) {
+    if (!credited.issued.isValid())
+        return tr("This credit note reduces invoice No. %1 by its total.").arg(credited.number);
+    return tr("This credit note reduces invoice No. %1 of %2 by its total.")
+        .arg(credited.number, FormatDayFullYear(credited.issued));
 }
 
 } // namespace
@@ -49,7 +93,7 @@
     if (name == QLatin1String("DUEDATE"))
         return FormatDayFullYear(i.due);
     if (name == QLatin1String("PERIOD"))
-        return FormatDayFullYear(i.from) + QStringLiteral(" – ") + FormatDayFullYear(i.to);
+        return period(i.from, i.to);
     if (name == QLatin1String("BILLTO"))
         return i.billTo;
     if (name == QLatin1String("NET"))
@@ -72,14 +116,11 @@
     if (name == QLatin1String("RECORDTIME"))
         return FormatDuration(m_recordLength);
     if (name == QLatin1String("RECORDOF"))
-        return tr("Invoice No. %1 of %2 to %3: every entry its lines bill, with its day, the "
-                  "time it bills and its amount.")
-            .arg(number(i), FormatDayFullYear(i.issued), i.clientName);
+        return recordOf(i);
     // This credit-note case must come before the general TERMS case, or a credit note would get
     // payment terms instead of the sentence naming the invoice it reduces.
     if (name == QLatin1String("TERMS") && i.credits)
-        return tr("This credit note reduces invoice No. %1 of %2 by its total.")
-            .arg(i.credits->number, FormatDayFullYear(i.credits->issued));
+        return creditTerms(*i.credits);
     if (name == QLatin1String("TERMS")) {
         // The due-date sentence appears only for a valid due date, and the sender's payment note
         // follows it. Empty parts are removed so no stray spaces are left, and with neither part
@@ -94,9 +135,11 @@
     }
     if (name == QLatin1String("SENDERFOOT")) {
         // Name, one-line address and tax line, leaving out the empty ones, joined by a spaced
-        // middle dot.
-        QStringList parts{i.sender.name, i.sender.address.join(QStringLiteral(", ")),
-                          i.sender.TaxLine()};
+        // middle dot. Empty address lines go before the address is joined, or their commas would
+        // stay in it.
+        QStringList address = i.sender.address;
+        address.removeAll(QString());
+        QStringList parts{i.sender.name, address.join(QStringLiteral(", ")), i.sender.TaxLine()};
         parts.removeAll(QString());
         return parts.join(QStringLiteral("  ·  "));
     }
